The code behind `tidyMultiLine` is longer than its rule. It has its own notion of a blank and its own trimming loop, and it drops the empty lines around the text in separate steps, although Qt already knows what white space is. Please simplify it so the rule is easier to read and check. Every value must come out exactly as it does today.

`tidyMultiLine` currently works in three passes before it builds any output. It splits the raw text into lines, runs `trimBlanks` over each one, and then removes empty lines from the front and the back of the list. `trimBlanks` is a hand-written pair of loops over `isBlank`, which accepts any `QChar::isSpace` character except CR and LF.

The exclusion of CR and LF has no effect here. `trimBlanks` only receives lines that `splitLines` has already cut at CR LF, LF or CR, so no line break can be left inside them. For such a line, `isBlank` and `isSpace` agree on every character, and `QStringView::trimmed` strips exactly the characters for which `isSpace` is true. Both helpers can therefore go. The two removal loops are also a form of trimming: a line that is empty after trimming held nothing but white space, and its line break is white space too. Trimming the whole text once before the split removes the same leading and trailing lines.

Take the input `"  a \t\r\n\r\n  b\r\n \r\n"`. Today it splits into five lines, which trim to `a`, empty, `b`, empty, empty; the last two are removed and the result is `"a\r\n\r\nb"`. With the outer trim first, the text becomes `"a \t\r\n\r\n  b"`, which splits into three lines. Trimming each line as it is appended gives `"a\r\n\r\nb"` again. The empty line between the paragraphs survives because the outer trim only touches the ends. For `" \r\n\t"`, today both lines trim to nothing and are removed, so the result is empty. In the new form the outer trim leaves an empty view, and whether `splitLines` returns no line or one empty line for it, the result is still empty.

The per-line trim has to stay, because the outer one cannot reach the blanks after `a` or before `b`. I also considered keeping `trimBlanks` and only dropping the removal loops, but that would preserve a helper whose special case does nothing. The outer trim must be done on a `QStringView` of `raw`. Calling `raw.trimmed()` could produce a temporary `QString`, and the views in the list would then point into a string that no longer exists. Since the lines no longer need to be modified in place, the list can be const. I want a short comment to say that the outer trim drops the surrounding empty lines, since that is the one step a reader might miss.

The PAD reader passes its longer descriptions through `tidyMultiLine`, and form filling reaches it through `tidyValue`, so the output must not shift. Tests should pin down blank-only lines at both ends, an empty line between paragraphs, a run of blanks inside a line, lone CR and lone LF breaks, and input that is all white space. Tidying an already tidy value should still return it unchanged.

@@ -9,22 +9,6 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
-}
-
-bool isBlank(QChar c)
-{
-    return c.isSpace() && !isLineBreak(c);
-}
-
-QStringView trimBlanks(QStringView line)
-{
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && isBlank(line[begin]))
-        ++begin;
-    while (end > begin && isBlank(line[end - 1]))
-        --end;
-    return line.sliced(begin, end - begin);
 }
 
 // The lines of the text, split at CR LF, LF or CR.
@@ -66,18 +50,14 @@
 
 QString tidyMultiLine(const QString &raw)
 {
-    QList<QStringView> lines = splitLines(raw);
-    for (QStringView &line : lines)
-        line = trimBlanks(line);
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Line breaks are white space too, so trimming the whole text also drops the
+    // empty lines before the first and after the last line with text.
+    const QList<QStringView> lines = splitLines(QStringView(raw).trimmed());
     QString out;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (k > 0)
             out.append(crlf());
-        out.append(lines[k]);
+        out.append(lines[k].trimmed());
     }
     return out;
 }
